The preview must not blame its process for time in which our own program was busy. If the event loop stalls, the render timeout can expire although the answer has already been received, or before the process has had a fair chance to get its request. The file is then reported as unplayable. The processor time check has the same weakness: it can overlook a received frame, examine a process that has already exited, and grant a playing sound only one interval's share after a much longer pause. Healthy previews should survive such stalls, while hanging or runaway decoders must still be ended.

Two timers pass judgement on the preview process, and both can do so on stale information. `renderTimer_` is connected directly to `Abandon`, so when it expires the graph gives up without looking at anything the process has sent. `checkTimer_` runs `CheckProcessorTime`, which trusts `shown_` and `playing_` as they happen to be at that moment.

The information can be stale because of the connections in the constructor. `readyReadStandardOutput`, `errorOccurred` and `finished` are all connected with `Qt::QueuedConnection`. There is a good reason for that, since none of them may arrive inside the call that starts the process. It also means that `QProcess` can hold a complete message, or know that the process has exited, while the matching call to `Read` or `Ended` still waits in the event queue. A timer that is due in the same pass of the event loop can run first. When the loop has been blocked for a while, everything is due at once, so this order becomes likely.

Take a render timeout of 20 seconds and a handler that blocks the loop for 25 seconds while the process renders its file in two. The answer is there when the loop resumes, but if the timer runs before the queued `Read`, `Abandon` ends the process and the caller hears that the file cannot be shown. With the new code the timeout goes to `RenderTimedOut`, which reads first. The state is then no longer `Rendering`, so nothing is abandoned and the caller gets the success that the process reported.

There is a second way to lose that race. `RenderFile` starts the process, writes the "open" line and starts the timer in one go. `QProcess` buffers what is written and probably passes it on only when the event loop runs, so a handler that stays busy after `RenderFile` uses up the timeout before the process has its request. I therefore start the timer again in `StartChecks`, which runs on `started`. The first start in `RenderFile` has to stay: if `started` never came, nothing else would guarantee an answer. The cost is that the limit can be longer by the time the start takes, which is negligible for a normal launch.

The processor time check has three faults of the same origin. It can miss a frame that has been received but not read, and so does not call `Renew`. It can run after the process has exited but before `Ended` has stopped the timer, although `ProcessorTime` is only meant for a process that has not been waited for; by then `QProcess` has probably collected it, and the process number may mean nothing or belong to something else. Finally, the comment promises a share of the elapsed time, but the code grants `kSoundShare`, a fixed 250 ms per tick, however late the tick is.

For that last fault, suppose a sound plays through a stall of 60 seconds and uses 2 percent of a processor, which is 1200 ms. The late tick grants 250 ms today, so the sound loses allowance although it behaves well. With a `QElapsedTimer` restarted at each check, the same tick grants 60000 / 4 = 15000 ms. A punctual tick after 1000 ms still grants 250 ms, so nothing changes in ordinary operation. A decoder in an endless loop still uses up four times what it is granted and runs into the limit.

Both timers need the same preparation, so I put it in one helper, `CatchUp`. It calls `Read` and then says whether there is still a running process to judge. Reading can deliver events that destroy the graph, so the helper holds a `QPointer` and touches no member once that is null; its callers return immediately on false. If the process is no longer running, the helper also returns false, because `finished` or `errorOccurred` has queued `Ended`, and that function is the place where an exit is assessed.

One detail in `CheckProcessorTime` needs care. Reading first may turn up the message that playback has ended, which probably clears `playing_`. The sound did play during the interval being accounted for, so I note `playing_` before reading and base the share on that value.

I considered making the connections direct, which would close the gap between receiving and reading. That would bring back the problem their comment warns about, and `Ended` would run inside `QProcess`'s own signal emission. A longer render timeout would only move the threshold and would make truly hanging decoders take longer to fail. Reading before judging leaves the limits as they are and removes the false verdict.

A test should render a good file with a short timeout, block the thread past it once the process has had time to answer, and then expect `done` to report true. A second one can block straight after `RenderFile` and expect the same. The opposite cases matter just as much: a process that never answers must still lead to false, and a silent one that burns processor time must still be ended. The share after a long pause is harder to observe from outside, and probably needs a small `processorTime` and a sound that uses a steady amount.

@@ -1,6 +1,7 @@
 #include "desktop/PreviewMedia.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -23,10 +24,11 @@
 // More than this stays unwritten only if the process hangs or sends frames without waiting for "seen".
 constexpr qint64 kMaxUnwritten = 65536;
 
-// A playing process that sends no frames, as for a sound, gets this share of the elapsed time. A sound takes less; a
-// decoder in an endless loop takes all of it.
 constexpr std::chrono::milliseconds kCheckInterval{1000};
-constexpr std::chrono::milliseconds kSoundShare = kCheckInterval / 4;
+
+// A playing process that sends no frames, as for a sound, gets the elapsed time divided by this. A sound takes less; a
+// decoder in an endless loop takes all of the time. A check can come much later than its interval.
+constexpr int kSoundDivisor = 4;
 
 // The process clears its environment itself. It reports on standard error why it renders nothing at all.
 QProcess* NewProcess(const std::string& program, QObject* parent) {
@@ -42,11 +44,12 @@
       : gate_(gate), process_(process), processorTime_(limits.processorTime) {
     renderTimer_.setSingleShot(true);
     renderTimer_.setInterval(limits.renderTimeout);
-    connect(&renderTimer_, &QTimer::timeout, this, &PreviewGraph::Abandon);
+    connect(&renderTimer_, &QTimer::timeout, this, &PreviewGraph::RenderTimedOut);
     checkTimer_.setInterval(kCheckInterval);
     connect(&checkTimer_, &QTimer::timeout, this, &PreviewGraph::CheckProcessorTime);
     connect(process_, &QProcess::started, this, &PreviewGraph::StartChecks);
-    // Queued, so that none of these arrives inside the call that starts the process.
+    // Queued, so that none of these arrives inside the call that starts the process. A timer can therefore fire between
+    // one of these signals and its slot; see CatchUp.
     connect(process_, &QProcess::readyReadStandardOutput, this, &PreviewGraph::Read, Qt::QueuedConnection);
     connect(process_, &QProcess::errorOccurred, this, &PreviewGraph::Ended, Qt::QueuedConnection);
     connect(process_, &QProcess::finished, this, &PreviewGraph::Ended, Qt::QueuedConnection);
@@ -66,7 +69,7 @@
     process_->start();
     const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
     WriteLine("open " + QByteArray::number(width_) + ' ' + QByteArray::number(height_) + ' ' + encoded);
-    renderTimer_.start();
+    renderTimer_.start();  // StartChecks starts it again
   }
 
   void SetOwner(MediaSurface& surface) override {
@@ -114,15 +117,34 @@
   void StartChecks() {
     if (process_ == nullptr) return;
     used_.emplace(static_cast<pid_t>(process_->processId()), processorTime_);
+    sinceCheck_.start();
     checkTimer_.start();
+    // This program may have been busy since RenderFile; the process could not get its request meanwhile.
+    renderTimer_.start();
+  }
+
+  // Before a timer judges the process: reads what has been received already, which this program may have been too busy
+  // to do. False if there is no running process to judge; Ended follows if it has just exited. This graph may be gone
+  // then.
+  bool CatchUp() {
+    const QPointer<PreviewGraph> alive(this);
+    Read();
+    return alive && process_ != nullptr && process_->state() != QProcess::NotRunning;
+  }
+
+  void RenderTimedOut() {
+    if (CatchUp() && state_ == State::Rendering) Abandon();
   }
 
   // Long films continue; a process that uses processor time without showing anything is ended.
   void CheckProcessorTime() {
+    const std::chrono::milliseconds elapsed(sinceCheck_.restart());
+    const bool played = playing_;  // noted first, as CatchUp may read that the playing has ended
+    if (!CatchUp()) return;
     if (std::exchange(shown_, false)) {
       used_->Renew();
-    } else if (playing_) {
-      used_->Extend(kSoundShare);
+    } else if (played) {
+      used_->Extend(elapsed / kSoundDivisor);
     }
     if (used_->IsExceeded()) Abandon();
   }
@@ -225,6 +247,7 @@
   QTimer checkTimer_;
   const std::chrono::milliseconds processorTime_;
   std::optional<ProcessorTime> used_;
+  QElapsedTimer sinceCheck_;  // since the last check, or since the start of the process
   bool shown_ = false;  // a frame, since the last check
   bool playing_ = false;
   int width_ = 0;
